When a check in the particle tests fails, the output gives little beyond the compared expression and its values. A wrong stop count or a false `isPlaying()` does not say how far the effect's clock had run, how many particles were alive, or how many steps the test had taken. The storage test does not say which buffer each effect holds. Make every failed check in these tests also report the current state of the effects concerned, with floats precise enough to explain an exact comparison. What the tests check and the frames they run must stay the same.

These tests advance an effect by a counted number of frames and then compare one property at a time: a particle count, a clock value, a stop count, a playback flag. Many of the expected values follow from how many steps have run, yet the checks hand only the property itself to the test framework. On a failure the output holds the expression and its values, and nothing about the rest of the effect.

Take the check after `Step(12)` in the first test, which expects `listener->stops` to be 1. If it reads 0, the present output amounts to "0 is not 1". Several faults could produce that: the clock may not have reached the duration, a particle may still be alive, or the effect may have stopped without the callback reaching the listener. Telling them apart today means adding temporary prints or starting a debugger.

With the new message, the same failure also states that 123 steps have run, which is 1 + 100 + 10 + 12, and that the time scale is 1. It then gives the playback state, the clock beside the duration of 1 s, and the live particle count beside the maximum. An effect shown as stopped with 0 stops reported points to the notification, while one still playing with live particles points to the simulation.

The boolean checks have the same gap. `EXPECT_TRUE(effect->isPlaying())` can only say that the value was false. `ParticleSystem` distinguishes more than that: it can be emitting, playing without emitting, stopping or stopped. The helper `DescribeEffect` asks the public queries in that order. It starts from "stopping", because an effect that is neither playing nor stopped has been told to stop and still waits for its last particles.

The description also says when the component is inactive or disabled. This matters for the reactivation checks in the second test and for the hidden child in the third. It also matters because the runtime disables a component whose callback throws. An effect that has halted for that reason would otherwise look like one with a timing fault.

The colour check needs some care. It compares two `core::Rgba` values exactly, and that struct has no stream output of its own, so the framework probably prints raw bytes for it. The description therefore writes the four channels of the first live particle. With default stream precision, a red of 0.99999994 would be printed as 1, and the message would contradict the failure. I set the precision to `max_digits10` for `float`, so that two different values never print alike.

The price of that precision is that ordinary values look slightly odd: a clock of 0.05f appears as 0.0500000007. I accept this, because the clock check after the frozen frames uses a tolerance of 1e-6, and a reader of such a failure wants the actual stored value. The text is only for people, and nothing compares it.

The step count belongs in the fixture, since `Step` is where the tests advance time. I add the requested frames to a counter there after the driver has run them. The frame that wakes the effect in `SetUp` goes through `driver.Frame` directly and is not counted. This agrees with the comment there, which says that the clock still stands at 0 after that frame. So 1 step corresponds to 0.05 s while time runs at normal scale.

I considered a scoped trace at the top of each test instead of a message on each check. Its text is built when the trace is created, so it would describe the effect before the steps that matter. Printing the state in a `TearDown` has the opposite fault: it shows the end of the test, when later steps may already have changed everything. Streaming `State()` into each check reads the effect at the moment of the failure. It costs a few characters per check, and the text is built only if the check fails.

The child test needs more than the fixture's own effect. `State()` describes the parent, but the flags being checked belong to `child` and `hidden`. These checks therefore describe the child concerned, and the object names "Sparks" and "Hidden" in the text identify it. After `Play()` and after `Stop(false)` I add the parent's state to the check on `child`, because a child in the wrong state may mean that the parent never reacted, or that the call reached further than it should.

The storage test compares addresses, so the description includes the address of the particle buffer. Both systems in the second scene are called "Effect", but their maxima of 10000 and 5000 tell them apart. Suppose that the 5000 does not receive the old buffer. Today the output shows two unequal addresses. With both systems described, one can see at once whether the 10000 took that buffer instead or whether neither has it.

That description has to remain safe in a test which deliberately keeps a dangling pointer. The local `state` lambda walks only `systems`, which holds the systems of the scene loaded last, and prints the buffer address without reading through it. The first particle's fields are read only when the live count is above 0, so an emptied buffer is never dereferenced. The kept `storage` pointer is still only compared, as before.

The comparisons, their expected values and the steps between them are unchanged, and the single `ASSERT_EQ` still guards the access to the first particle. The helper calls only const queries and reads public fields, so building a message cannot alter the effect, even when an `EXPECT` fails and the test goes on. The added includes cover the string stream, the strings and the numeric limits, and also `std::vector`, which the storage test already uses.

I see no need for a separate test of the text itself, since its wording is no contract and pinning it would only make it harder to improve. What should be checked by hand is that the messages read well. Temporarily changing an expected count in one fixture test and in the storage test would show both forms. The changed value must then be put back, because the existing expectations are what these tests are for.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/Time.h"
 #include "engine/particles/ParticleSystem.h"
 #include "support/PresentationDriver.h"
@@ -20,6 +25,34 @@
     void OnParticleSystemStopped() { ++stops; }
     int stops = 0;
 };
+
+// Says on one line where an effect stands, for the message of a failed check. The buffer address
+// is included because the storage test compares buffers.
+std::string DescribeEffect(const engine::ParticleSystem& effect) {
+    // Neither playing nor stopped: told to stop, and waiting for the last particles to die.
+    const char* playback = "stopping";
+    if (effect.isEmitting()) {
+        playback = "emitting";
+    } else if (effect.isPlaying()) {
+        playback = "playing without emitting";
+    } else if (effect.isStopped()) {
+        playback = "stopped";
+    }
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the colour is compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << effect.gameObject().name() << ": " << playback;
+    // The runtime also disables a component whose callback threw.
+    if (!effect.isActiveAndEnabled()) out << " (inactive or disabled)";
+    out << ", clock " << effect.time() << " s, duration " << effect.duration << " s, " << effect.particleCount()
+        << " of " << effect.maxParticles << " particles at " << static_cast<const void*>(effect.particles().data());
+    if (effect.particleCount() > 0) {
+        const engine::Particle& first = effect.particles().front();
+        out << ", the first aged " << first.age << " of " << first.lifetime << " s with colour (" << first.color.r
+            << ", " << first.color.g << ", " << first.color.b << ", " << first.color.a << ")";
+    }
+    return out.str();
+}
 
 /// A one-shot burst of 5 particles living 0.5 s, in a 1 s effect that reports its stop.
 class ParticleTest : public ::testing::Test {
@@ -45,41 +78,53 @@
         // test's first Step(1) brings it to 0.05 s.
         driver.Frame(kStep);
     }
-    void Step(int frames) { driver.Frames(frames, kStep); }
+    void Step(int frames) {
+        driver.Frames(frames, kStep);
+        stepped += frames;
+    }
+    // Streamed into the checks, so it is built only when one fails and shows that very moment.
+    std::string State() const {
+        std::ostringstream out;
+        out << "after " << stepped << " steps, time scale " << engine::Time::timeScale()
+            << ", stops reported: " << listener->stops << "\n"
+            << DescribeEffect(*effect);
+        return out.str();
+    }
 
     static constexpr double kStep = 0.05;
+    int stepped = 0;  // frames run by Step(), without the waking frame of SetUp()
     testing_support::PresentationDriver driver;
     engine::ParticleSystem* effect = nullptr;
     StopListener* listener = nullptr;
 };
 
 TEST_F(ParticleTest, TheStopNotificationComesAfterTheDurationAndNeverWhileFrozen) {
-    EXPECT_TRUE(effect->isPlaying());  // plays when enabled
+    EXPECT_TRUE(effect->isPlaying()) << State();  // plays when enabled
     Step(1);
-    ASSERT_EQ(effect->particleCount(), 5);
-    EXPECT_EQ(effect->particles()[0].color, (core::Rgba{1, 0, 0, 1}));
+    ASSERT_EQ(effect->particleCount(), 5) << State();
+    EXPECT_EQ(effect->particles()[0].color, (core::Rgba{1, 0, 0, 1})) << State();
 
     engine::Time::SetTimeScale(0.0f);
     // A hundred frames would be 5 s of effect time, far beyond both the lifetime and the duration.
     // With the scale at 0, the clock must stay at the 0.05 s reached before.
     Step(100);
-    EXPECT_EQ(effect->particleCount(), 5);
-    EXPECT_NEAR(effect->time(), 0.05f, 1e-6f);
-    EXPECT_EQ(listener->stops, 0);
+    EXPECT_EQ(effect->particleCount(), 5) << State();
+    EXPECT_NEAR(effect->time(), 0.05f, 1e-6f) << State();
+    EXPECT_EQ(listener->stops, 0) << State();
 
     engine::Time::SetTimeScale(1.0f);
     Step(10);  // particles died at 0.55 s, but the effect runs 1 s
-    EXPECT_EQ(effect->particleCount(), 0);
-    EXPECT_TRUE(effect->isPlaying());
-    EXPECT_EQ(listener->stops, 0);
+    EXPECT_EQ(effect->particleCount(), 0) << State();
+    EXPECT_TRUE(effect->isPlaying()) << State();
+    EXPECT_EQ(listener->stops, 0) << State();
     // Twelve more steps take the clock from 0.55 s to beyond the 1 s duration, with two steps to
     // spare for rounding.
     Step(12);
-    EXPECT_EQ(listener->stops, 1);
-    EXPECT_TRUE(effect->isStopped());
+    EXPECT_EQ(listener->stops, 1) << State();
+    EXPECT_TRUE(effect->isStopped()) << State();
     // More frames after the stop must not report it again.
     Step(20);
-    EXPECT_EQ(listener->stops, 1);
+    EXPECT_EQ(listener->stops, 1) << State();
 }
 
 TEST_F(ParticleTest, RewindAndPlayStartOverAndReactivationReplays) {
@@ -87,26 +132,26 @@
     effect->Rewind();
     // Rewinding drops the live particles at once, with no frame in between, and sets the clock to
     // 0 so that the burst at time 0 can fire again.
-    EXPECT_EQ(effect->particleCount(), 0);
-    EXPECT_EQ(effect->time(), 0.0f);
+    EXPECT_EQ(effect->particleCount(), 0) << State();
+    EXPECT_EQ(effect->time(), 0.0f) << State();
     effect->Play();
     Step(1);
-    EXPECT_EQ(effect->particleCount(), 5);
+    EXPECT_EQ(effect->particleCount(), 5) << State();
 
     effect->Stop();
     // Eleven steps are 0.55 s, just past the 0.5 s lifetime. Stop() ends emission but lets the
     // living particles finish, and the callback waits for them.
     Step(11);
-    EXPECT_EQ(listener->stops, 1);  // stopped by hand: reported once its particles died
+    EXPECT_EQ(listener->stops, 1) << State();  // stopped by hand: reported once its particles died
 
     // A pool reuses the object: deactivating and activating plays it from the start.
     effect->gameObject().SetActive(false);
     effect->gameObject().SetActive(true);
     // Checked before any frame runs: activation itself starts the effect, despite the earlier
     // Stop().
-    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(effect->isPlaying()) << State();
     Step(1);
-    EXPECT_EQ(effect->particleCount(), 5);
+    EXPECT_EQ(effect->particleCount(), 5) << State();
 }
 
 TEST_F(ParticleTest, PlayReachesTheEffectsOfActiveChildren) {
@@ -123,14 +168,14 @@
         hidden->playOnAwake = false;
         hidden->gameObject().SetActive(false);
     }
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(child->isPlaying()) << DescribeEffect(*child);
     effect->Play();
-    EXPECT_TRUE(child->isPlaying());
-    EXPECT_FALSE(hidden->isPlaying());
+    EXPECT_TRUE(child->isPlaying()) << DescribeEffect(*child) << "\nparent " << State();
+    EXPECT_FALSE(hidden->isPlaying()) << DescribeEffect(*hidden);
     // Passing false limits the stop to this effect, so the child that Play() started goes on
     // playing.
     effect->Stop(false);
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(child->isPlaying()) << DescribeEffect(*child) << "\nparent " << State();
 }
 
 }  // namespace
@@ -163,13 +208,20 @@
     // The old scene is gone before the new one wakes: the 5000 takes what it left, emptied;
     // the 10000 is too big for it and has room of its own for all its particles.
     scene({10000, 5000}, systems);
-    EXPECT_EQ(systems[1]->particles().data(), storage);
-    EXPECT_EQ(systems[1]->particleCount(), 0);
+    // Describes both systems, so a failure shows which of them holds which buffer. They share a
+    // name; their maxima tell them apart.
+    auto state = [&systems] {
+        std::string text;
+        for (const engine::ParticleSystem* p : systems) text += DescribeEffect(*p) + "\n";
+        return text;
+    };
+    EXPECT_EQ(systems[1]->particles().data(), storage) << state();
+    EXPECT_EQ(systems[1]->particleCount(), 0) << state();
     const engine::Particle* big = systems[0]->particles().data();
-    EXPECT_NE(big, storage);
+    EXPECT_NE(big, storage) << state();
     systems[0]->Emit(10010);  // ten beyond the maximum
-    EXPECT_EQ(systems[0]->particleCount(), 10000);
+    EXPECT_EQ(systems[0]->particleCount(), 10000) << state();
     // An unchanged address shows that filling up to the maximum never moved the buffer, so the
     // room was reserved when the system woke.
-    EXPECT_EQ(systems[0]->particles().data(), big);
-}
+    EXPECT_EQ(systems[0]->particles().data(), big) << state();
+}
